The idle loop tests say little about the loop while it is not calling its hook. The check that a stopped loop stays quiet runs at the moment the loop stops, so a later stray call would go unnoticed, and a click is the only happening tried on a stopped loop. Nothing here opens a dialog, message box or menu, although calls must be held back while one is open. Cover both kinds of waiting: what wakes a stopped loop and what does not, and that calls pause and resume around each of those windows.

IdleLoop has two ways of being silent. It stops when the hook returns false and then waits for user input, and it holds its calls back while a modal dialog, a message box or a menu is open. Its header promises both and gives `IsRunning()` and `IsHeldByModalLoop()` to tell them apart. The tests here are mostly about the count while calls are being made, so the silent side deserves the same care.

The existing check for a stopped loop is weaker than its comment. After `loop.Restart()` the test expects the single count 0, waits until `loop.IsRunning()` is false, and then compares `counts.size()` with 1. The comment says that nothing ran the loop again without input, but no events are processed between the end of the wait and the comparison. A call that came a little later would not be recorded yet.

Suppose a faulty loop stops and then calls the hook once more 20 ms later. Under the present lines `counts` holds one entry when it is compared, so that check passes. If the test instead lets events run for 50 ms and counts only the calls made in that time, it gets 1 where 0 is expected and fails. I keep the comparison with 1, because it still shows that a hook returning false gets exactly one call, and I put the quiet period after it.

That quiet period is needed in more than one place, so I make it a fixture member, `CallsInAWhile`. It clears `counts`, runs the event loop with `QTest::qWait(50)` and returns how many calls arrived. A plain sleep would not do, because the loop could not run during it and the check would pass whatever the loop did. Fifty milliseconds cannot prove silence for ever, but it leaves ample room for a loop that restarts itself through the event loop, and it keeps the tests short.

The rows of `HappeningRow` already sort happenings by whether they restart the count. The same division should decide what wakes a loop that has stopped, since the header says that such a loop waits for input. At present only the click in the first test is tried in that state. I therefore run the same rows against a stopped loop instead of writing a second table, and I give `restarts` a comment saying that it now stands for both results.

For this test the pointer is first placed at (10, 10), so that a row that moves it to the same spot counts as no movement. This has to come before the loop is stopped, because placing the pointer may itself be input. The fixture member `StopTheLoop` then sets `keepGoing` to false and waits until `IsRunning()` is false. Only after that does the row's happening take place.

The two outcomes need different kinds of waiting. When a call is expected, `NextCounts(1)` waits for it, so a slow machine does not cause a false failure. When no call is expected, a fixed period is the only thing that can be observed. For the `Key` row the stopped loop should give exactly the counts {0}: the hook is called once from the start and returns false again. A loop that woke but carried on from an old count of 4 would give {4} and fail, which a mere check for some call would miss.

Modal windows need a table of their own, because what matters there is a window staying open rather than a single event. I use three rows, a plain `QDialog`, a `QMessageBox` and a `QMenu`, matching the three kinds named in the header. A menu is worth its own row because Qt treats it as a popup and not as a modal widget, so a loop that asked only for the active modal widget would pass the first two rows and fail the third.

Each row calls `exec()`, so the window runs its own event loop as it would for a user. Calling `show()` on a modal window would be simpler, but it would leave out the nested event loop, which is the situation the promise is about. Because `exec()` does not return until the window closes, the checks have to run from inside it. A `QTimer::singleShot` with an interval of 0, set just before, fires once that nested loop is turning, and the same callback closes the window at the end.

`ModalResponder` from the test support looks like a natural fit, but it looks for `QApplication::activeModalWidget()`, which does not find a menu. I prefer one path for all three rows: ask for the active popup first and fall back to the active modal widget. The message box is given an OK button, so `close()` has a button to stand for Escape and the box really closes.

Inside the window the test first waits until `IsHeldByModalLoop()` is true, then expects no calls during the quiet period although the hook is still asking for more. It also expects `IsRunning()` to be true, because the header counts waiting for a modal loop as running. That separates being held from being stopped. Once the window has closed, the test waits for a new call and for the held state to end, which catches a loop that pauses correctly but never resumes.

I do not state which count the first call after closing carries. The header does not settle whether a window that opens and closes without input leaves the count alone, and the tests should not invent a rule. The only new include is `QMenu`. The comment at the top of the file must also change, since it describes a single parameterised test about restarting the count, and that will no longer cover what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks IdleLoop with a hook that records the count it receives and returns keepGoing. While the
  * hook returns true the count rises 0, 1, 2 and so on; once it returns false the loop stops until
- * user input. The second, parameterised test separates happenings that restart the count at 0 from
- * those that do not.
+ * user input. The parameterised tests separate happenings that restart the count at 0, or wake a
+ * loop that has stopped, from those that do neither, and check that an open dialog, message box or
+ * menu holds the calls back until it is closed.
  */
+#include <QMenu>
 #include <QMouseEvent>
 #include <numeric>
 #include <vector>
@@ -41,6 +43,21 @@
         return counts;
     }
 
+    // Has the hook ask for no more and waits until the loop has stopped.
+    void StopTheLoop()
+    {
+        keepGoing = false;
+        ASSERT_TRUE(RunEventsUntil([&] { return !loop.IsRunning(); }));
+    }
+
+    // How many calls are made while the event loop turns for a short while.
+    size_t CallsInAWhile()
+    {
+        counts.clear();
+        QTest::qWait(50);
+        return counts.size();
+    }
+
     QWidget window;
     std::vector<int32_t> counts;
     bool keepGoing = true;
@@ -64,8 +81,9 @@
     loop.Restart();
     EXPECT_EQ(NextCounts(1), std::vector<int32_t>{0});
     EXPECT_TRUE(RunEventsUntil([&] { return !loop.IsRunning(); }));
-    // Still one call after the loop stopped: nothing ran it again without input.
+    // The loop stopped after that one call, and nothing runs it again without input.
     EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(CallsInAWhile(), 0u);
     // A click is user input, so the loop runs again from 0.
     QTest::mouseClick(&window, Qt::LeftButton);
     EXPECT_EQ(NextCounts(1).front(), 0);
@@ -74,6 +92,7 @@
 struct HappeningRow {
     const char* name;
     void (*happen)(QWidget&);
+    // Whether it is user input, which restarts the count and wakes a loop that has stopped.
     bool restarts;
 };
 PRINTS_AS_NAME(HappeningRow)
@@ -95,6 +114,20 @@
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0) != 0, GetParam().restarts);
 }
 
+// Once the hook has asked for no more, the same happenings decide whether the loop runs again.
+TEST_P(IdleRestartTest, OnlyUserInputWakesAStoppedLoop)
+{
+    // Placed before the loop stops, since placing the pointer may itself be input.
+    MovePointer(window, {10, 10});
+    StopTheLoop();
+    GetParam().happen(window);
+    // A woken loop makes one call with count 0, and the hook stops it again.
+    if (GetParam().restarts)
+        EXPECT_EQ(NextCounts(1), std::vector<int32_t>{0});
+    else
+        EXPECT_EQ(CallsInAWhile(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Happenings, IdleRestartTest,
     testing::Values(HappeningRow{"Repaint", [](QWidget& w) { w.repaint(); }, false},
@@ -106,4 +139,52 @@
                     HappeningRow{"Click", [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, {20, 20}); }, true}),
     RowName());
 
+struct ModalRow {
+    const char* name;
+    // Opens the window over its owner and returns once it is closed.
+    void (*run)(QWidget&);
+};
+PRINTS_AS_NAME(ModalRow)
+
+class IdleModalTest : public IdleLoopTest, public testing::WithParamInterface<ModalRow> {};
+
+// The hook keeps asking for more, but gets no call while the window is open.
+TEST_P(IdleModalTest, HoldsTheCallsBackUntilTheWindowCloses)
+{
+    NextCounts(3);
+    EXPECT_FALSE(loop.IsHeldByModalLoop());
+    // Fires inside the event loop of the window that run opens.
+    QTimer::singleShot(0, [&] {
+        // A menu is a popup and not a modal widget.
+        QWidget* opened = QApplication::activePopupWidget();
+        if (opened == nullptr)
+            opened = QApplication::activeModalWidget();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(RunEventsUntil([&] { return loop.IsHeldByModalLoop(); }));
+        EXPECT_EQ(CallsInAWhile(), 0u);
+        // Held back is not stopped: the loop goes on without input.
+        EXPECT_TRUE(loop.IsRunning());
+        opened->close();
+    });
+    GetParam().run(window);
+    EXPECT_TRUE(RunEventsUntil([&] { return !counts.empty() && !loop.IsHeldByModalLoop(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, IdleModalTest,
+    testing::Values(ModalRow{"Dialog", [](QWidget& w) { QDialog(&w).exec(); }},
+                    ModalRow{"MessageBox",
+                             [](QWidget& w) {
+                                 QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("Text"),
+                                                 QMessageBox::Ok, &w);
+                                 box.exec();
+                             }},
+                    ModalRow{"Menu",
+                             [](QWidget& w) {
+                                 QMenu menu(&w);
+                                 menu.addAction(QStringLiteral("Item"));
+                                 menu.exec(w.mapToGlobal(QPoint(0, 0)));
+                             }}),
+    RowName());
+
 }  // namespace
